The thread race tests have no body that ends with an exception of its own. `Sum` can only return, or be interrupted while it sleeps, and the threads that watch exit codes count a 2 as a fault and keep looping until they see 3. Please cover bodies that throw after their sum. Whether such a thread is waited for or terminated, the joiner should find the complete result, exit code 2 and a single remaining handle. Watchers beside the owner should see 2 for bodies that throw and 3 for the others, and should stop at either code.

`Sum::run` adds its ten numbers, sleeps if `sleeps` is not 0, and returns. The only exception that can leave it today is the interruption of `CurrentThread::sleep`, and whether that happens depends on when `Terminate` arrives. No field of `Sum` lets a test demand an exception without `Terminate`, so exit code 2 cannot be arranged for a thread that is only waited for. That is a gap, because `CThreadWrapper::execute` has a separate catch branch that stores 2, and a joiner relies on that branch just as much as on the normal one.

The watching loop has the same one-sided view. It runs while `code != 3` and expects `next != 2` on each pass. That is right for bodies that always return, but it cannot be used with one that throws. An exit code of 2 is final, so the watcher would add a fault on each pass and never leave the loop. A wrong 2 from the library would therefore show up as a hanging test and not as a failed one, which is a weakness even without throwing bodies.

I give `Sum` a switch, `fails`, which is false by default, so tests that do not set it keep the body they have. The throw goes at the very end of `run`, after the sum and after the sleep. With that order, `result` is complete whichever exception ends the body, and the same formula for the result holds for bodies that throw and bodies that return. Throwing before the sum would leave nothing for the joiner to check.

I considered a second body type that only throws, but it would repeat the sum and would need its own kind of context. The watching test keeps its contexts in one vector of `CPThreadContext<Sum>`, so mixing both endings there is only easy if they share a type. I also considered making some rounds of an existing test throw. For the joiner I prefer a test of its own, because the existing rounds then keep their number and their checks, and a failure names the case directly.

The new test runs 120 rounds in each of the three drivers. Even rounds use `Wait(plenty)` and odd rounds use `Terminate`. Odd rounds also set `sleeps` to 1, so that `Terminate` has a sleep it may interrupt. The useful property here is that the outcome does not depend on timing: if the interruption hits the sleep, `boost::thread_interrupted` leaves `run`, and if it comes too late, the body's own exception does. `CThreadWrapper` catches both and stores 2, so the test can demand exactly 2 instead of accepting two codes.

Take round 5 in driver 1. `from` is 6, the body adds 6 to 15, and `result` has to be 105, which is 10 × 6 + 45. The round is odd, so the body sleeps for one millisecond and is terminated, and `exitCode()` has to be 2. With the present `Sum`, the same round would give 3 whenever `Terminate` missed the sleep, so no fixed code could be expected. After the join the test also expects `lockcnt()` to be 1. This confirms that a thread whose body threw gives back its reference to the context.

For the watchers, I let every third context throw, by setting `fails` in the loop that creates the contexts. This happens before any driver exists, so the plain write is ordered before all later reads. During the rounds the body and the watchers only read the field, so there is no data race for a sanitizer to find. Each watcher works out the expected final code from `fails`, loops while `code < 2`, and checks the final code once the loop is over.

In round 3 the context throws, so `last` is 2. A watcher may read 0, then 1, then 2; the loop ends at 2 and `code == last` holds. Under the present lines the same sequence would count a fault at the first 2 and then go on forever. In round 4 the body returns, `last` is 3, and 0, 1, 3 passes as it does today. If 2 appeared in round 4, the old `next != 2` would count it, and the new comparison after the loop counts it too, but the watcher now also gets out. The check that codes never fall stays inside the loop.

The watchers do not look at `result`, and I keep it that way. The exit code is stored and loaded relaxed, so seeing 2 or 3 orders nothing, and reading the sum at that point would be a race in the test itself. The sum of a throwing body is only checked after its thread has been joined.

The exception is a `std::runtime_error`, so `<stdexcept>` has to be included directly. The comment at the top of the file says that `Sum` may sleep afterwards, and it should now mention the throw as well. The library itself needs no change, because `execute` already turns whatever leaves `run` into code 2.

@@ -1,8 +1,8 @@
 /*
  * Checks, with three driving threads at once, that a started body sees what its starter wrote and
  * that the joiner sees what the body wrote. It also checks that handle counts and exit codes come
- * out as expected. Sum is the body: it adds ten numbers from `from` into `result` and may sleep
- * afterwards. The tests start bodies through CPThreadContext and CPThread, then wait for them,
+ * out as expected. Sum is the body: it adds ten numbers from `from` into `result`, and may then sleep
+ * and throw. The tests start bodies through CPThreadContext and CPThread, then wait for them,
  * terminate them, or watch their exit codes from threads that hold copies of the handles.
  */
 #include "races/together.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <vector>
 
 // What the start and the end of a thread order, and handles that other threads hold.
@@ -30,6 +31,7 @@
     unsigned int from = 0;
     unsigned int result = 0;
     unsigned int sleeps = 0; // milliseconds
+    bool fails = false;      // ends with an exception of its own
 
     // Adds from to from + 9, so a finished body leaves 10 × from + 45 in result; with from at 0
     // that is 45.
@@ -40,6 +42,9 @@
         // The sleep comes after the sum, so an interruption during it leaves result complete.
         if (sleeps != 0)
             CurrentThread::sleep(sleeps);
+        // Last of all, so result is complete whichever exception ends the body.
+        if (fails)
+            throw std::runtime_error("the body was told to fail");
     }
 };
 
@@ -68,6 +73,38 @@
                                 // After the join only context still holds the context, so lockcnt
                                 // must be 1.
                                 faults.expect(context->exitCode() == 3 && context.lockcnt() == 1);
+                            }
+                            return faults;
+                        }),
+              0U);
+}
+
+// The body throws after its sum; the end of its thread orders as much as that of a body that returns.
+TEST(ThreadRaces, joiner_sees_what_a_body_has_made_before_its_exception)
+{
+    constexpr unsigned int rounds = 120;
+    EXPECT_EQ(faults_of(drivers,
+                        [](unsigned int index)
+                        {
+                            Faults faults;
+                            for (unsigned int round = 0; round < rounds; ++round)
+                            {
+                                CPThreadContext<Sum> context;
+                                Sum* const sum = context.create();
+                                sum->from = round + index;
+                                // Odd rounds have a sleep that Terminate may interrupt.
+                                sum->sleeps = round % 2;
+                                sum->fails = true;
+                                CPThread thread;
+                                faults.expect(thread.Execute(context, 0));
+                                if (round % 2 == 0)
+                                    faults.expect(thread.Wait(plenty) == 0);
+                                else
+                                    faults.expect(thread.Terminate());
+                                faults.expect(sum->result == 10 * (round + index) + 45);
+                                // The interruption and the body's own exception both give 2, so the
+                                // code does not depend on which of them came first.
+                                faults.expect(context->exitCode() == 2 && context.lockcnt() == 1);
                             }
                             return faults;
                         }),
@@ -114,8 +151,9 @@
 {
     constexpr unsigned int rounds = 150;
     std::vector<CPThreadContext<Sum>> contexts(rounds);
-    for (CPThreadContext<Sum>& context : contexts)
-        context.create();
+    // Every third body ends with an exception, so the watchers meet both final codes.
+    for (unsigned int round = 0; round < rounds; ++round)
+        contexts[round].create()->fails = round % 3 == 0;
     // A second handle on each context that lasts the whole test, which is why each lockcnt ends at
     // 2.
     std::vector<CPThreadContext<Sum>> const others = contexts;
@@ -143,15 +181,17 @@
                                     continue;
                                 }
                                 CPThreadContext<Sum> const context(others[round]);
+                                unsigned int const last = context->fails ? 2U : 3U;
                                 unsigned int code = 0;
-                                // While the body runs, codes may only rise and must never be 2;
-                                // the loop ends once 3 is seen.
-                                while (code != 3)
+                                // Codes may only rise. The loop ends with 2 as well as with 3, so
+                                // a wrong final code is a fault and not a hanging test.
+                                while (code < 2)
                                 {
                                     unsigned int const next = context->exitCode();
-                                    faults.expect(next >= code && next != 2);
+                                    faults.expect(next >= code);
                                     code = next;
                                 }
+                                faults.expect(code == last);
                             }
                             return faults;
                         }),
